The ledger's coins_in_value cannot always be reconciled with the coins its JSON lists. A coin reported with a route that CoinRoute does not define raises the sum although it is counted nowhere. A K7 coin routed to the tubes raises the sum, but its entry shows only zeros. A changer coin type disappears from the JSON when a negative count cancels its other counts. Coins with an undefined route should add no money, K7 tube coins should appear as "tube" in their entry once there are any, and a changer type with any nonzero count should be listed.

The ledger is there so that what the devices report can be compared with what the program believes. That only works if the money sum and the per-type counts describe the same coins. For coins taken in, I find three ways in which they drift apart: one while recording and two while writing the JSON.

The recording problem is in coinIn and k7CoinIn. Both pass the route to Count and then add to coinsInValue_ with a test that asks only whether the route is Reject. Everything that is not Reject therefore counts as income. CoinRoute has the values 0, 1 and 3, so a route cast from a two-bit number can hold 2, which has no enumerator. Count has no case for it and increments nothing, yet the value still goes into the sum.

Take coinIn(2, static_cast<CoinRoute>(2), 0.50) on a fresh ledger. Under the present lines no counter of type 2 changes, but coinsInValue_ becomes 0.50, so the JSON reports 0.50 of income and no coin behind it. With the new lines the sum stays at 0 and the coin leaves no trace. That matches how a type out of range is already treated, namely dropped silently.

I turn the test round: a small helper, Income, returns the value for Tube and Cashbox and 0.0 for anything else. Adding a second exclusion for the value 2 would fix this one number but leave the same hole for any other undefined one. Naming the two routes that keep a coin also says directly what the sum means. Both recording methods use the helper, so the changer and the K7 validator cannot diverge. A rejected coin still contributes 0.0, so callers may go on passing the coin's value whatever the route.

I considered booking an undefined route as Cashbox, so that no money is lost. That would invent a destination which the device never named, and it would hide a decoding mistake in the emulation. A test that compares totals is better served by a missing coin than by a made-up one. I also leave the signature of Count alone, because it is declared in the header, and only add a comment that says what happens to such a route.

The second problem is in the k7_coins part of json. The condition includes c.tube, so a coin routed to the tubes is enough to list the type, but only cashbox and reject are written. After k7CoinIn(1, CoinRoute::Tube, 1.00) the entry for type 1 reads cashbox 0 and reject 0, while coins_in_value is 1.00. The existing comment says that K7Validator books its coins only as Cashbox or Reject, so this is a latent fault and not one that the validator triggers today. The method accepts the route, though, and the result is an entry that contradicts the sum next to it.

For that case I write the tube count after the other two, but only when it is above zero. With the new lines the example gives cashbox 0, reject 0 and tube 1. Writing the field always would be simpler, but it would change every K7 entry that readers get now, for a number that is normally zero. Refusing Tube in k7CoinIn is the other option, but it would discard a coin with a perfectly valid route.

The third problem is how json decides whether a changer type is worth listing. It adds six counts and skips the type if the total is 0, although the comment above promises that one count above zero is enough. The counts are plain int, and coinFilled takes an int that it probably adds unchecked, so a correction for coins taken out of a tube can be negative. Two coins of type 3 at 0.20 routed to the tube, followed by coinFilled(3, -2), give 2 + (-2) = 0. The type vanishes from the JSON while coins_in_value says 0.40. Whether the changer ever passes a negative count still has to be checked, but the filter should not depend on it.

The new AnyCounted helper compares each count with zero separately, so the example lists type 3 with tube 2 and manual_filled -2. A type whose total is nonzero today has at least one nonzero count, so nothing that is listed now can drop out. I use the same helper for the K7 entries, so both loops share one rule for what counts as empty. I do not reject negative counts when they are recorded, because that could discard a correction that a caller makes on purpose.

A test should pin down all three examples through json as well as the typed getters: no income for the undefined route, a tube field for the K7 coin, and a listed type despite cancelling counts. It should also check that a K7 type with only cashbox and reject coins has no tube field, and that a rejected coin with a value is counted without raising the sum.

@@ -3,8 +3,9 @@
  * totals as JSON. The recording methods add to counters by type or code and to shared money sums:
  * the changer's and the K7 validator's coins both feed coinsInValue_, payouts and manual
  * dispensing both feed coinsPaidValue_. A type or code out of range is dropped silently, and the
- * check comes before the array is indexed. json only reads the counters and leaves out types and
- * codes for which nothing was counted.
+ * check comes before the array is indexed. A coin whose route CoinRoute does not define is dropped
+ * as well, count and value alike, so that coinsInValue_ holds no money without a counted coin. json
+ * only reads the counters and leaves out types and codes for which nothing was counted.
  */
 #include "sim/ledger.h"
 
@@ -21,8 +22,17 @@
 bool Valid(int type) {
     return type >= 0 && type < 16;
 }
+
+// What a coin adds to the money taken in. The routes that keep the coin are named, instead of
+// leaving out Reject, because a route cast from a number can hold a value without an enumerator.
+double Income(CoinRoute route, double value) {
+    const bool kept = route == CoinRoute::Tube || route == CoinRoute::Cashbox;
+    return kept ? value : 0.0;
+}
 } // namespace
 
+// A route without an enumerator matches no case and is counted nowhere; Income gives it no value
+// either.
 void Ledger::Count(CoinCounts& c, CoinRoute route) {
     switch (route) {
     case CoinRoute::Tube:
@@ -37,19 +47,19 @@
     }
 }
 
-// A rejected coin is counted under its type, but its value is left out of the sum, so callers may
-// pass the coin's value whatever the route.
+// A rejected coin is counted under its type, but only a coin that is kept adds to the sum, so
+// callers may pass the coin's value whatever the route.
 void Ledger::coinIn(int type, CoinRoute route, double value) {
     if (Valid(type)) {
         Count(coins_[static_cast<std::size_t>(type)], route);
-        coinsInValue_ += route == CoinRoute::Reject ? 0.0 : value;
+        coinsInValue_ += Income(route, value);
     }
 }
 
 void Ledger::k7CoinIn(int type, CoinRoute route, double value) {
     if (Valid(type)) {
         Count(k7Coins_[static_cast<std::size_t>(type)], route);
-        coinsInValue_ += route == CoinRoute::Reject ? 0.0 : value;
+        coinsInValue_ += Income(route, value);
     }
 }
 
@@ -106,6 +116,13 @@
     return type >= 0 && static_cast<std::size_t>(type) < N ? counts[static_cast<std::size_t>(type)]
                                                            : Counts{};
 }
+
+// Looks at each count by itself: in a sum, a negative count could cancel the others and hide the
+// type.
+bool AnyCounted(const Ledger::CoinCounts& c) {
+    return c.tube != 0 || c.cashbox != 0 || c.reject != 0 || c.paid != 0 || c.manual != 0 ||
+           c.filled != 0;
+}
 } // namespace
 
 Ledger::CoinCounts Ledger::coins(int type) const {
@@ -162,9 +179,9 @@
     JsonObject coins;
     for (std::size_t t = 0; t < coins_.size(); ++t) {
         const auto& c = coins_[t];
-        // One count above zero is enough to list the type, so a tube that was only filled by hand
-        // still appears.
-        if (c.tube + c.cashbox + c.reject + c.paid + c.manual + c.filled == 0) {
+        // One count other than zero is enough to list the type, so a tube that was only filled by
+        // hand still appears.
+        if (!AnyCounted(c)) {
             continue;
         }
         coins.addRaw(std::to_string(t), JsonObject{}
@@ -179,11 +196,17 @@
     JsonObject k7;
     for (std::size_t t = 0; t < k7Coins_.size(); ++t) {
         const auto& c = k7Coins_[t];
-        // The tube count is not written: K7Validator books its coins only as Cashbox or Reject.
-        if (c.tube + c.cashbox + c.reject > 0) {
-            k7.addRaw(std::to_string(t),
-                      JsonObject{}.add("cashbox", c.cashbox).add("reject", c.reject).str());
-        }
+        if (!AnyCounted(c)) {
+            continue;
+        }
+        JsonObject entry;
+        entry.add("cashbox", c.cashbox).add("reject", c.reject);
+        // K7Validator books its coins only as Cashbox or Reject, so the tube count is written only
+        // once there is one: its value is in coins_in_value and must not go unexplained.
+        if (c.tube > 0) {
+            entry.add("tube", c.tube);
+        }
+        k7.addRaw(std::to_string(t), entry.str());
     }
     JsonObject bills;
     for (std::size_t t = 0; t < bills_.size(); ++t) {
